Hold, DTMF, recording and call statistics are all checked in one long test on one call. Most of its checks are fatal, so a recorder that never starts also hides whether statistics work. A failure there also skips the hang-up at the end, and the test name does not say which feature broke. Please make each of the four features pass or fail under a name of its own, on a freshly answered call that no earlier feature has touched. Every existing check must stay, and the hang-up should be verified after each feature, including when that feature's checks fail.

The test TheCallObjectHoldsSendsDigitsRecordsAndReportsStatistics dials bob once and then runs four unrelated scenarios on that call: hold and resume, a DTMF digit, a recording between two toggles, and the statistics. The order is fixed and every scenario inherits whatever the one before it leaves behind. The hang-up, with the check that bob sees Disconnected, is the last thing in the body.

The trouble comes from how ASSERT_TRUE behaves. It returns from the test body at once. Suppose the recorder port never appears: the wait on call->recording() && hasRecorder() gives up after kWaitMs, the body returns, and grabInfoCallStats and hangup are never called. The result is one failed test whose name covers four features, with no information about statistics. With one test per feature, the same fault fails only the recording test, while hold, the digit and statistics each still give their own answer.

The passing order hides something too. The statistics are read after the hold, the digit and a recording that runs for 500 ms, so plenty of audio has arrived by then. Nothing in the test says that rx_pkt depends on that delay. Each feature should state what it needs instead of borrowing it from the scenario before it.

I could keep one test and turn the fatal checks into EXPECT, but that weakens them. It would also let the second toggleRecorder run when the first has not taken effect, which the test's own comment warns about. SCOPED_TRACE would label a failure better but would still stop at the first one. Separate TEST_F cases solve both problems, and gtest already builds a new fixture object for each.

All four need the same answered call, so the dialling belongs in SetUp of SipCallFeatures. A helper that returns a struct, as EngineCalls does for its two calls, is the other obvious choice. ASSERT macros only work in functions returning void, though, so such a helper would have to soften the dialling checks. In SetUp they stay fatal, and gtest skips the body when SetUp fails fatally. The phone, the call object and the two ids therefore become fixture members. bob is a pointer, because the phone only exists once SetUp has created it.

SetUp also has to finish a little more than the old preamble does. waitMedia only shows that the stack reports Active; the engine handles that media event afterwards on its own thread. EngineCalls has waitMediaTold for exactly this, and callAnswered uses it after the same wait. I add it, together with a wait for bob to reach Confirmed, so that a recording or a digit that now comes first does not run into the end of call set-up.

The hang-up moves to TearDown, which runs whether or not the body returns early. It needs a guard: remote starts at -1 and is set only after bob has been called. If bob never rings, remote is still -1, so TearDown skips the hang-up and does not wait for a Disconnected that cannot come. If he has rung, his id is not negative, the call is hung up and the Disconnected check runs. A test that fails halfway through a hold therefore still ends its call.

Lifetime needs care as well. Today call is a local, so the test drops its reference before the fixture's TearDown begins. As a member it would survive until the fixture object itself is destroyed, after the engine has been torn down. SipCall keeps a plain pointer to its engine, so I reset the member before calling EngineCalls::TearDown. That keeps the present order. The bob pointer needs no such step, since nothing uses it after the phones are cleared.

Statistics need a wait of their own on a fresh call. If the first read gives rx_pkt as "0", toInt returns 0 and the existing EXPECT_GT against 0 fails, although nothing is wrong. With the wait, the statistics are read again until media line 0 reports a positive count. A reading of "0" leads to another try, and a reading of "3" ends the wait and satisfies the check. A missing map or a missing line 0 counts as not yet, so the lambda never dereferences an empty optional. I prefer this to a fixed pause, which would either waste time or be too short on a slow machine. The has_value, codec and count checks stay after the wait, so a timeout still shows the value that was read.

The price is run time: the engine starts and bob is dialled four times instead of once. registerAsTransformer now also runs once per test; that is probably harmless, since it registers the same transformer again, but it is worth checking when the whole suite runs in one process. The things to pin down are that all four names pass singly and in any order, and that the hold, digit, file count and codec expectations keep their present values.

@@ -9,10 +9,23 @@
 namespace sip_test {
 namespace {
 
-// Adds what a dialled call's features need beyond EngineCalls: a wait that keeps the main loop
-// running, and a look at the bridge for a recorder.
+// Gives each test a fresh call, dialled through a call object and answered by bob, and checks its
+// hang-up afterwards. Adds to EngineCalls a wait that keeps the main loop running, and a look at
+// the bridge for a recorder.
 class SipCallFeatures : public EngineCalls {
 protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Here and not in the tests, so that a failed one ends its call too.
+        if (remote >= 0) {
+            call->hangup();
+            EXPECT_TRUE(bob->events.waitReached(remote, stack::CallState::Disconnected));
+        }
+        // The call object goes before its engine.
+        call.reset();
+        EngineCalls::TearDown();
+    }
     // Spins the main loop: the call object continues there after waiting for holds.
     static bool waitMain(const std::function<bool()>& done)
     {
@@ -27,41 +40,58 @@
         return std::any_of(ports.begin(), ports.end(),
                            [&](int port) { return bridge->kind(port) == stack::AudioBridge::PortKind::WavRecorder; });
     }
+
+    stack_test::Phone* bob = nullptr;
+    sip::SipCallRef call;
+    // Bob's own id for the call, used with his endpoint and events; -1 until he was called.
+    int remote = -1;
+    // The engine's id for the call.
+    int id = -1;
 };
 
-TEST_F(SipCallFeatures, TheCallObjectHoldsSendsDigitsRecordsAndReportsStatistics)
+void SipCallFeatures::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(EngineCalls::SetUp());
     // A server makes the account usable for dialling.
     startWithAccount({{"server", "127.0.0.1"}, {"transportType", "udp"}, {"dtmfRfc", true}});
     sip::SipUrlTransformer::registerAsTransformer();
-    auto& bob = phone("bob", 1000);
-    auto call = sip::SipCall::create(&engine());
-    call->setRemoteSipUri(bob.uri());
+    bob = &phone("bob", 1000);
+    call = sip::SipCall::create(&engine());
+    call->setRemoteSipUri(bob->uri());
     call->makeCall(nullptr);
-    ASSERT_TRUE(bob.events.waitIncoming());
-    // Bob's own id for the call, used with his endpoint and events; the engine's side uses
-    // callId() below.
-    const int remote = bob.events.firstIncoming();
-    ASSERT_EQ(bob.endpoint->answerCall(remote, 200), stack::Status::Success);
+    ASSERT_TRUE(bob->events.waitIncoming());
+    remote = bob->events.firstIncoming();
+    ASSERT_EQ(bob->endpoint->answerCall(remote, 200), stack::Status::Success);
     // State 5 is the confirmed call; a hold asked for earlier is refused.
     ASSERT_TRUE(waitMain([&] { return call->state().toInt() == 5; }));
-    const int id = call->callId();
+    ASSERT_TRUE(bob->events.waitReached(remote, stack::CallState::Confirmed));
+    id = call->callId();
     ASSERT_TRUE(waitMedia(id, stack::MediaStatus::Active));
+    ASSERT_TRUE(waitMediaTold(id));
+}
 
+TEST_F(SipCallFeatures, TheCallObjectHoldsAndResumes)
+{
     call->turnHold(true);
     ASSERT_TRUE(waitMedia(id, stack::MediaStatus::LocalHold));
     EXPECT_TRUE(
-        stack_test::waitUntil([&] { return remoteMedia(bob, remote) == stack::MediaStatus::RemoteHold; }, kWaitMs));
+        stack_test::waitUntil([&] { return remoteMedia(*bob, remote) == stack::MediaStatus::RemoteHold; }, kWaitMs));
     // A request made while a hold is still outstanding changes nothing, so resuming before this
     // clears would leave the call held.
     ASSERT_TRUE(waitMain([&] { return !call->sentHold(); }));
     call->turnHold(false);
     ASSERT_TRUE(waitMedia(id, stack::MediaStatus::Active));
     EXPECT_FALSE(engine().hold_check(id));
+}
 
+TEST_F(SipCallFeatures, TheCallObjectSendsADigit)
+{
     call->dtmf('7');
-    EXPECT_TRUE(bob.events.waitFor([](const stack_test::CallSeen& s) { return s.digits == "7"; }, kWaitMs));
+    EXPECT_TRUE(bob->events.waitFor([](const stack_test::CallSeen& s) { return s.digits == "7"; }, kWaitMs));
+}
 
+TEST_F(SipCallFeatures, TheCallObjectRecordsBetweenTwoToggles)
+{
     const QDir documents(platform::Paths::documents());
     // Counted before recording starts, since the folder may already hold recordings: with 3 there,
     // 4 are expected afterwards.
@@ -73,16 +103,21 @@
     call->toggleRecorder();
     ASSERT_TRUE(waitMain([&] { return !hasRecorder(); }));
     EXPECT_EQ(documents.entryList({QStringLiteral("recording_*.wav")}, QDir::Files).size(), before + 1);
+}
 
-    const auto stats = call->grabInfoCallStats(nullptr);
+TEST_F(SipCallFeatures, TheCallObjectReportsStatistics)
+{
+    auto stats = call->grabInfoCallStats(nullptr);
+    // The first packets of a fresh call may still be on their way.
+    EXPECT_TRUE(waitMain([&] {
+        stats = call->grabInfoCallStats(nullptr);
+        return stats.has_value() && stats->contains(0) && stats->value(0).value("rx_pkt").toString().toInt() > 0;
+    }));
     // Checked first because value(0) on a missing key would only give empty fields.
     ASSERT_TRUE(stats.has_value() && stats->contains(0));
     EXPECT_EQ(stats->value(0).value("codec").toString(), "PCMU");
     // The count arrives as text; anything that is no number converts to 0 and fails here.
     EXPECT_GT(stats->value(0).value("rx_pkt").toString().toInt(), 0);
-
-    call->hangup();
-    EXPECT_TRUE(bob.events.waitReached(remote, stack::CallState::Disconnected));
 }
 
 } // namespace
